The Today process test checks one save of the personal record while the screen is up, and little else about the screen's life. It should also show that a running item follows several saves in a row. It should show that a reload sent before the screen starts, after it quits or after it is killed is reported as not delivered, and that the ready event is off at each of those times. A failed save of the record must stop the test where it happens, with its reason. A missing picture must not count as a changed one.

The test exists to prove that a save made by another program reaches a running Today item. At present it does this exactly once: it writes a second name, sends the reload, takes a picture and checks that the picture changed. An item that honoured only the first reload it received would satisfy that step. Users save their record more than once, so the test should show that the item follows each save in a series.

The second gap is the time when no screen is up. notifyTodayItem returns true only when the message was delivered, and it quietly skips a missing handle or one that nobody answers on. The test only ever calls it while the host runs, so the false result is never exercised. A version that always returned true would go unnoticed here, although a program that saves the record relies on that answer to know whether anything was told.

There is also a weakness in the save helper. writeName is a void function with a QVERIFY inside it, and a failing QVERIFY only returns from the function it stands in. The present comment admits this: the test is marked failed, but the caller keeps running. What follows then works on a record that was never written, and any later failure hides the real cause. writePersonalRecord can supply a reason through its error parameter, but the helper does not ask for it.

The simplest cure is to let writeName return a bool and let each caller wrap the call in QVERIFY. The test then stops on the line that needed the record. On failure the helper prints the reason with qWarning, so the callers do not need an error variable for every save.

The picture comparison has a subtler problem. The picture lambda returns a null QImage when the request is not answered with 1. For the first picture the size check catches that. For the second, the present code goes straight to QVERIFY(after != before), and a null image differs from any real one.

Take a second request that times out. Under the present lines, before is a 240×320 image, after is a null image of size 0×0, and after != before is true, so the step that should prove a redraw passes without a picture. The later comparison with a freshly drawn screen probably catches it, but with a misleading message. Under the new lines QCOMPARE(after.size(), QSize(240, 320)) fails first and reports the wrong size directly.

The same lambda reads a fixed path each time. If the host answered 1 without writing the file, the picture from the previous request would still be there and would be read again. That matters more once the test takes four pictures, because an expected picture could then be matched by a leftover file. Removing shot before each request closes this: a file that was not written gives a null image, and every comparison that follows fails.

For repeated saves I go back to the first name and then to the second, and I require the picture to equal before and then after. Equality is stronger than another inequality, because it ties each picture to the record that produced it. It is a fair expectation because the root is created with a fixed clock of 09:41, so the name is the only input that changes between the pictures. Ending on the second name also matters, because the fresh start that follows reads the record from disk and must still find that name.

I considered drawing the expected pictures with short-lived hosts before starting the long-running one. I decided against it because such a host may leave its window handle in the registry. The start-up wait only looks for a value other than 0, so it could accept that old handle and send the requests to a host that has already exited. Keeping the running host first avoids the question.

The states around the run need checks at three points. Before the start, on a fresh root with the item installed, the ready event must be off and the reload must return false, since no handle has been stored. After terminate() the event is already checked, so I add the reload check beside it. The third point, a host that dies, needs its own case because it ends the process in a different way.

A killed host cannot run its shutdown code, so it cannot clear its event or its stored handle. NamedEvent.h promises that a crashed setter's event is not set, and TodayNotify.h promises that a handle nobody answers on is skipped. The new case first confirms that the event is on and that a reload is delivered, so that the later negative results mean something. It then kills the host, expects QProcess::CrashExit, and checks that the item's handle is still stored as a value other than 0. With that old handle in place, the event must read as off and notifyTodayItem() must return false. Without the check on the stored value, the case could pass merely because the handle was missing.

Two cases now need an installed device and a running host, so I move both steps into helpers. installToday fills the same InstallPlan and passes the error text through, and the caller still prints it with QVERIFY2. startToday passes the same arguments to the host, waits up to 20 seconds for the window and then waits for the item's value with the default timeout.

startToday cannot simply keep QTRY_VERIFY, because that macro would return from the helper alone, just as the QVERIFY in writeName does now. QTest::qWaitFor polls in the same way but gives a bool, which the helper can hand back. The cost is that a plain false no longer says which of the two waits failed, so the helper prints whether the host or the item did not come up. The waits run in sequence, so a host that never appears does not also use up the item's timeout.

The existing checks stay as strong as they are: install success, process start, both published handles, the changed picture and the cleared event are all still required. The negative reload calls use the default timeout of 500 milliseconds, since no answer is expected, while the calls to a live host keep 3000. The remaining cost is one more host start for the killed case, which I think is justified because no other step here covers a screen that ends without cleaning up. The whole test still has to be run against the real host to confirm this.

@@ -1,6 +1,8 @@
 // The Today screen as a process of its own: a save of the personal record by another program
 // (what LichVelmora's dialog does: write the file, send the reload) shows the new name in the
-// running item at once; the screen signals SYSTEM/ShellAPIReady to the device while it runs.
+// running item at once, save after save; the screen signals SYSTEM/ShellAPIReady to the device
+// while it runs. With no screen up, before it starts or after it quits or is killed, the reload
+// is reported as not delivered.
 #include "platform/ipc/Messaging.h"
 #include "platform/ipc/RegisteredMessage.h"
 #include "platform/net/NetworkSettings.h"
@@ -12,6 +14,7 @@
 #include "suite/today/TodayNotify.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Writes a record holding only a name and a fixed birth date. QVERIFY returns from this helper
-// alone, so a failed write marks the test failed but the caller keeps running.
-void writeName(const QString& name) {
+// Writes a record holding only a name and a fixed birth date. The caller verifies the result, so
+// a failed write ends the test at that save; the reason is printed here.
+bool writeName(const QString& name) {
     personal::PersonalRecord r{};
     personal::setFieldText(r.name, name);
     r.birth = {1990, 6, 0, 15, 0, 0, 0, 0};
-    QVERIFY(personal::writePersonalRecord(r));
+    QString error;
+    const bool written = personal::writePersonalRecord(r, personal::kPersonalFile, &error);
+    if (!written)
+        qWarning("the personal record was not written: %s", qPrintable(error));
+    return written;
 }
 
 // Every spawned host gets the test's device root, a clock fixed to the same minute the root was
@@ -49,6 +56,41 @@
     return value;
 }
 
+// The device as a first start of the program leaves it: pictures, the item registered. False,
+// with the reason in *error, when the install fails.
+bool installToday(QString* error) {
+    install::InstallPlan plan;
+    plan.programFolder = QStringLiteral("\\Program Files\\LichVelmora");
+    plan.exeName = QStringLiteral("LichVelmora.exe");
+    plan.hostExecutable = QStringLiteral(TODAY_HOST_PATH);
+    plan.hostImages = QStringLiteral(DEVICE_DATA_DIR "/Images");
+    plan.hostTodayItem = QStringLiteral(TODAY_PLUGIN_PATH);
+    return install::install(plan, error);
+}
+
+// Starts a host that stays running and writes shot only when it is asked. True once the host's
+// window and the item's are both published.
+bool startToday(QProcess& today, const QString& root, const QString& shot) {
+    today.setProcessEnvironment(deviceEnvironment(root));
+    // The personal panel is on the third page; pages count from 0.
+    today.start(QStringLiteral(TODAY_HOST_PATH),
+                {"--screen", "qvga", "--page", "2", "--screenshot-on-request", shot});
+    // The host publishes its window handle under Device\Today. The 20 s wait covers start-up;
+    // after that, the item's own value under the suite key is polled with the default timeout.
+    const auto screenShown = [] {
+        return dwordAt(QStringLiteral("Device\\Today"), QStringLiteral("Window")) != 0;
+    };
+    const auto itemShown = [] {
+        return dwordAt(QStringLiteral("Software\\VelmoraSoft\\LichVelmora"),
+                       QStringLiteral("VelmoraToday")) != 0;
+    };
+    const bool screenUp = today.waitForStarted() && QTest::qWaitFor(screenShown, 20000);
+    const bool itemUp = screenUp && QTest::qWaitFor(itemShown);
+    if (!itemUp)
+        qWarning("%s did not come up", screenUp ? "the Today item" : "the host");
+    return itemUp;
+}
+
 } // namespace
 
 class TodayProcessTest : public QObject {
@@ -57,33 +99,18 @@
   private slots:
     void savedNameShowsInTheRunningItemAtOnce() {
         velmora::testing::TestDeviceRoot root("2025-12-31T09:41");
-        // The device as a start of LichVelmora leaves it: pictures, the item registered.
-        install::InstallPlan plan;
-        plan.programFolder = QStringLiteral("\\Program Files\\LichVelmora");
-        plan.exeName = QStringLiteral("LichVelmora.exe");
-        plan.hostExecutable = QStringLiteral(TODAY_HOST_PATH);
-        plan.hostImages = QStringLiteral(DEVICE_DATA_DIR "/Images");
-        plan.hostTodayItem = QStringLiteral(TODAY_PLUGIN_PATH);
         QString error;
-        // install fills error with its reason, which is printed only when it fails.
-        QVERIFY2(install::install(plan, &error), qPrintable(error));
-        writeName(QStringLiteral("Lê Văn Tám"));
-
-        // The personal panel is on the third page.
+        // installToday fills error with its reason, which is printed only when it fails.
+        QVERIFY2(installToday(&error), qPrintable(error));
+        const QString firstName = QStringLiteral("Lê Văn Tám");
+        QVERIFY(writeName(firstName));
+        // Nothing runs yet: the ready event is off and nobody takes the reload.
+        QVERIFY(!todayscreen::isEventSet(todayscreen::kShellApiReady));
+        QVERIFY(!today::notifyTodayItem());
+
         const QString shot = root.host(QStringLiteral("shot.png"));
         QProcess today;
-        today.setProcessEnvironment(deviceEnvironment(root.path()));
-        // Page 2 is the third page, so pages count from 0. With --screenshot-on-request the host
-        // stays running and writes shot only when it is asked.
-        today.start(QStringLiteral(TODAY_HOST_PATH),
-                    {"--screen", "qvga", "--page", "2", "--screenshot-on-request", shot});
-        QVERIFY(today.waitForStarted());
-        // The host publishes its window handle under Device\Today. The 20 s wait covers start-up;
-        // after that, the item's own value under the suite key is polled with the default timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dwordAt(QStringLiteral("Device\\Today"), QStringLiteral("Window")) != 0, 20000);
-        QTRY_VERIFY(dwordAt(QStringLiteral("Software\\VelmoraSoft\\LichVelmora"),
-                            QStringLiteral("VelmoraToday")) != 0);
+        QVERIFY(startToday(today, root.path(), shot));
         // The ready event must be set while the host runs, and it is checked to be cleared again
         // once the host is terminated.
         QVERIFY(todayscreen::isEventSet(todayscreen::kShellApiReady));
@@ -95,6 +122,7 @@
         // A synchronous request with a 10 s timeout. A reply of 1 means the file was written; any
         // other outcome yields a null QImage, so the size and equality checks fail.
         auto picture = [&] {
+            QFile::remove(shot); // an earlier picture must not pass for this one
             int32_t written = 0;
             const bool sent = ipc::send(screen, request, 0, 0, 10000, &written);
             return sent && written == 1 ? QImage(shot) : QImage();
@@ -105,10 +133,22 @@
 
         // The record is rewritten on disk as another program would do it, then the reload is sent.
         // A changed picture shows that the running item redrew without restarting.
-        writeName(QStringLiteral("Đỗ Thị Hằng"));
+        const QString secondName = QStringLiteral("Đỗ Thị Hằng");
+        QVERIFY(writeName(secondName));
         QVERIFY(today::notifyTodayItem(3000)); // delivered to the other process
         const QImage after = picture();
+        // A null picture would differ from before as well, so the size is checked first.
+        QCOMPARE(after.size(), QSize(240, 320));
         QVERIFY(after != before);
+
+        // The item follows later saves too: the same record gives the same picture again. The
+        // second name is saved last, for the fresh start below.
+        QVERIFY(writeName(firstName));
+        QVERIFY(today::notifyTodayItem(3000));
+        QCOMPARE(picture(), before);
+        QVERIFY(writeName(secondName));
+        QVERIFY(today::notifyTodayItem(3000));
+        QCOMPARE(picture(), after);
 
         // The same screen drawn by a fresh start that reads the new record from the beginning.
         const QString fresh = root.host(QStringLiteral("fresh.png"));
@@ -127,6 +167,29 @@
         today.terminate();
         QVERIFY(today.waitForFinished(10000));
         QVERIFY(!todayscreen::isEventSet(todayscreen::kShellApiReady));
+        QVERIFY(!today::notifyTodayItem());
+    }
+
+    // A killed host cannot clear its ready event or the item's stored handle. The device must
+    // still count the screen as gone, and a reload must not be reported as delivered.
+    void killedScreenCountsAsGone() {
+        velmora::testing::TestDeviceRoot root("2025-12-31T09:41");
+        QString error;
+        QVERIFY2(installToday(&error), qPrintable(error));
+        QVERIFY(writeName(QStringLiteral("Tên thử")));
+        QProcess today;
+        QVERIFY(startToday(today, root.path(), root.host(QStringLiteral("shot.png"))));
+        QVERIFY(todayscreen::isEventSet(todayscreen::kShellApiReady));
+        QVERIFY(today::notifyTodayItem(3000));
+
+        today.kill();
+        QVERIFY(today.waitForFinished(10000));
+        QCOMPARE(today.exitStatus(), QProcess::CrashExit);
+        // The handle is still stored, so the reload below fails for want of an answer.
+        QVERIFY(dwordAt(QStringLiteral("Software\\VelmoraSoft\\LichVelmora"),
+                        QStringLiteral("VelmoraToday")) != 0);
+        QVERIFY(!todayscreen::isEventSet(todayscreen::kShellApiReady));
+        QVERIFY(!today::notifyTodayItem());
     }
 
     void weatherServerIsADeviceSetting() {
